The test that checks whether internal callers learn if they got their picture covers very little of the size contract. Its helper fixes the source at 5x4 and the destination at three columns, so the only refused size is a destination height of 0. The only picture checked is a constant one, which cannot show mixed-up sizes. For all four routines, I want source width, source height, destination width and destination height each refused at 0 and at -1 with the destination untouched. Some accepted shapes should also be checked sample by sample.

The helper `Try` gives the four routines one common signature, but it passes on only one of the four sizes. The six-argument form always gets 5, 4 and 3 before `dst_height`, and the longer form gets 5, 5, 4 and 3 before it. The test can therefore vary the destination height and nothing else. The declarations of these routines promise false for any size below 1, with the destination left as it was, so three of the four sizes have no refusal check here.

The accepted call has a similar gap. It runs on 20 bytes of 90 and expects nine bytes of 90. If a routine mixed up source width and height, or sampled the wrong row, every sample it read inside the source would still be 90 and the comparison would still hold. The constant picture remains useful, because it goes with the check on the two 48-byte tables, but it says nothing about where the samples come from.

I want the helper to take all four sizes as one small aggregate whose defaults are the present 5x4 source and 3x3 destination. Four loose `int` parameters would also work, but then the null calls and the failing-heap calls would each repeat numbers that do not matter to them. With defaults, those calls pass `{}` and mean exactly what they mean today. For the longer form the stride follows the source width, so rows stay packed and the default call still passes 5 and 5.

For the refusals I use a table with eight rows, each with one size at 0 or -1 and the others at their usual values. Today `resize(src.data(), dst.data(), 0)` reaches the six-argument form as 5, 4, 3, 0, and the last size is the only one that can go wrong. The row `{5, 4, 3, 0}` keeps that call, while `{0, 4, 3, 3}` reaches the same form as 0, 4, 3, 3 and must return false as well. The eight calls run before the existing comparison of `dst` with nine sevens, so that comparison now also shows that none of them wrote. The failure message names the four sizes, because the assertion alone would not tell which row broke.

The accepted shapes need a source whose samples can be told apart. I fill 20 bytes with their own offsets, so an output value names the byte it came from. Read as 5x4 and resized to 5x2, the rows taken are 0 and 2, giving 0 to 4 and then 10 to 14. Resized to 1x4, it gives 0, 5, 10, 15. Read as 10x2 and resized to 5x1, it gives 0, 2, 4, 6, 8. The helper as it stands cannot make any of these three calls.

These shapes are chosen so that the source size is a whole multiple of the destination size on both axes. Destination positions are multiples of that ratio, so each one falls exactly on a source sample, with weight 1 for it and 0 for its neighbours. That matters because `ResizeUcharChl` truncates its sum while the other three operations round theirs. With a fractional ratio I would need separate expectations, or I would risk a value just below a whole number. With whole ratios the same bytes are right for all four.

Two details of order matter. The refusal lines are counted before any bad size is tried, so I make no claim about what a bad size logs. The `FailingMalloc` object of the accepted call is still alive when the new shapes run, and only one may exist at a time. I therefore leave the table sizes to the existing check, which reads them before the new calls, and compare only the return value and the bytes for the shapes.

The test should pin down that each bad size returns false and leaves the buffer alone, and that an accepted call fills its destination with the right samples. Each shape gets a buffer of exactly the expected length, pre-filled with 7, which appears in none of the expected results, so an element left unwritten shows up as a mismatch. The existing checks on null buffers, refusal lines, failed allocations and the constant picture all keep their present arguments.

@@ -17,25 +17,47 @@
 
 using Lines = std::vector<LogLine>;
 
+// The sizes of one call. By default a 5x4 source becomes a 3x3 destination.
+struct Sizes {
+  int src_width = 5;
+  int src_height = 4;
+  int dst_width = 3;
+  int dst_height = 3;
+};
+
 // A resizer for callers inside with the arguments of the longest.
 template <auto resize>
-bool Try(const uint8_t* src, uint8_t* dst, int dst_height) {
+bool Try(const uint8_t* src, uint8_t* dst, const Sizes& sizes) {
+  const auto& [src_width, src_height, dst_width, dst_height] = sizes;
   // The six-argument form takes (src, dst, srcW, srcH, dstW, dstH). Any other routine takes a
   // stride after the width and a trailing 1.
   if constexpr (std::is_invocable_v<decltype(resize), const uint8_t*, uint8_t*, int, int, int,
                                     int>) {
-    // A 5x4 source becomes 3 columns and dst_height rows.
-    return resize(src, dst, 5, 4, 3, dst_height);
+    return resize(src, dst, src_width, src_height, dst_width, dst_height);
   } else {
-    return resize(src, dst, 5, 5, 4, 3, dst_height, 1);
+    // Source rows are packed, so the stride is the width.
+    return resize(src, dst, src_width, src_width, src_height, dst_width, dst_height, 1);
   }
 }
 
 TEST(ChannelResize, CallersInsideLearnWhetherTheyGotTheirPicture) {
   struct Routine {
-    bool (*resize)(const uint8_t*, uint8_t*, int);
+    bool (*resize)(const uint8_t*, uint8_t*, const Sizes&);
     LogLine refusal;
   };
+  // Each row holds one size below 1.
+  constexpr Sizes kRefused[] = {{0, 4, 3, 3}, {-1, 4, 3, 3}, {5, 0, 3, 3}, {5, -1, 3, 3},
+                                {5, 4, 0, 3}, {5, 4, -1, 3}, {5, 4, 3, 0}, {5, 4, 3, -1}};
+  // Whole ratios hit source samples exactly, so truncating and rounding routines agree.
+  struct Shape {
+    Sizes sizes;
+    Bytes expected;
+  };
+  const Shape shapes[] = {{{5, 4, 5, 2}, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
+                          {{5, 4, 1, 4}, {0, 5, 10, 15}},
+                          {{10, 2, 5, 1}, {0, 2, 4, 6, 8}}};
+  // Every byte of this source is its own offset.
+  const Bytes offsets = PlaneOf(5, 4, [](int x, int y) { return 5 * y + x; });
   // 20 bytes form a constant 5x4 source.
   const Bytes src(20, 90);
   for (const auto& [resize, refusal] :
@@ -47,25 +69,34 @@
     // 9 bytes are a 3x3 destination.
     Bytes dst(9, 7);
     const LogCapture log;
-    EXPECT_FALSE(resize(nullptr, dst.data(), 3));
-    EXPECT_FALSE(resize(src.data(), nullptr, 3));
+    EXPECT_FALSE(resize(nullptr, dst.data(), {}));
+    EXPECT_FALSE(resize(src.data(), nullptr, {}));
     const Lines lines = log.lines();
     // Both null calls must log this routine's refusal, whatever other lines appear.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 2);
-    // A destination height of 0 returns false.
-    EXPECT_FALSE(resize(src.data(), dst.data(), 0));
+    // Any one size below 1 returns false.
+    for (const Sizes& sizes : kRefused) {
+      EXPECT_FALSE(resize(src.data(), dst.data(), sizes))
+          << sizes.src_width << "x" << sizes.src_height << " to " << sizes.dst_width << "x"
+          << sizes.dst_height;
+    }
     for (int fail_at : {0, 1}) {
       const FailingMalloc heap(fail_at);
-      EXPECT_FALSE(resize(src.data(), dst.data(), 3));
+      EXPECT_FALSE(resize(src.data(), dst.data(), {}));
     }
     // Neither the refused calls nor the failing-heap calls may write into dst.
     EXPECT_EQ(dst, Bytes(9, 7));
     const FailingMalloc heap;
-    EXPECT_TRUE(resize(src.data(), dst.data(), 3));
+    EXPECT_TRUE(resize(src.data(), dst.data(), {}));
     // Two tables of (dstW + dstH) * 2 entries of 4 bytes.
     EXPECT_THAT(heap.sizes(), testing::ElementsAre(48, 48));
     // A constant source of 90 must give a constant 90.
     EXPECT_EQ(dst, Bytes(9, 90));
+    for (const auto& [sizes, expected] : shapes) {
+      Bytes picked(expected.size(), 7);
+      EXPECT_TRUE(resize(offsets.data(), picked.data(), sizes));
+      EXPECT_EQ(picked, expected);
+    }
   }
 }
 
